The budget command tests that cancel a dialog, or give the copy dialog a budget number that does not exist, expect nothing to change, so they also pass if the dialog is never shown. These tests should fail in that case, because otherwise a dead command goes unnoticed.

The tests queue an answer with kvtest::onModal and then trigger an action, but nothing records whether the answer was used. When an answer changes the budget, the figures checked afterwards reveal a missing dialog. When the answer is a cancel, or a key that finds no budget, the expected state is the state from before the trigger. A command that does nothing at all then satisfies every check.

Two examples show it. In the copy loop, numero 0 makes chave click btnCancelar, and the checks that follow want at most one line, no cost rows and an empty TITULO. If CopyButton->trigger() opened nothing, all of these would still hold and the case would pass. In the bulk loop, a case whose preencher only cancels starts from totals already asserted equal to kTotaisB and expects unchanged figures, so it passes in the same way. With a flag set inside the handler, both situations leave aberto false and EXPECT_TRUE(aberto) fails. When the dialog does open, aberto is true and the outcome of the other checks is the same as today.

I set the flag in the handler because that is the one place that runs only when the dialog exists. Checking that the button is enabled, as the bulk loop already does, says nothing about what its action does. For the copy dialog, chave gets an optional pointer as its last parameter, so calls that pass no pointer keep their meaning. The bulk loop has its own handlers and can capture a local variable directly.

The flag is local to one pass of a loop, so a handler that was never used must not outlive that pass. It would hold a dangling reference or pointer, and it could also answer a dialog of the next case. I therefore call kvtest::cancelModalWaits() right after the trigger, before reading the flag. The trigger blocks while the dialog is open, so an answer that was used has already run by then and the call has nothing left to withdraw.

@@ -226,13 +226,16 @@
             out << QString::number(m->value(QLatin1String(c)).toDouble(), 'f', 2);
         return out.join(QLatin1Char(' '));
     }
-    // The copy dialog answered with a key (numero 0: cancelled).
-    static void chave(int numero, int ano, const char* versao, const char* tipo = "OR") {
+    // The copy dialog answered with a key (numero 0: cancelled). aberto, when given, is set once
+    // the dialog is there; it has to live until the answer is used or withdrawn.
+    static void chave(int numero, int ano, const char* versao, const char* tipo = "OR",
+                      bool* aberto = nullptr) {
         // Has to be called before the action that opens the dialog, because that action does not
         // return until the dialog closes. The lambda copies its captures since it runs after chave
         // has returned; the char pointers come from string literals and stay valid. A type that
         // the combo lacks leaves its selection as it was.
         kvtest::onModal<TLoadOrcForm>([=](TLoadOrcForm* w) {
+            if (aberto) *aberto = true;
             if (numero <= 0) {
                 w->btnCancelar->click();
                 return;
@@ -368,16 +371,26 @@
         ASSERT_EQ(totais(f), QLatin1String(kTotaisB));
         ASSERT_TRUE(f->PercentagensButton->isEnabled());
         ASSERT_TRUE(f->ValoresButton->isEnabled());
+        bool aberto = false;
         if (c.margens) {
             // The answer is queued before the trigger, which blocks while the dialog is open.
             // Capturing by reference works because c is still in scope when the dialog is
             // answered.
-            kvtest::onModal<TOrcaPercentagensForm>([&](TOrcaPercentagensForm* w) { c.preencher(w); });
+            kvtest::onModal<TOrcaPercentagensForm>([&](TOrcaPercentagensForm* w) {
+                aberto = true;
+                c.preencher(w);
+            });
             f->PercentagensButton->trigger();
         } else {
-            kvtest::onModal<TOrcaValoresForm>([&](TOrcaValoresForm* w) { c.preencher(w); });
+            kvtest::onModal<TOrcaValoresForm>([&](TOrcaValoresForm* w) {
+                aberto = true;
+                c.preencher(w);
+            });
             f->ValoresButton->trigger();
         }
+        // Without a dialog the figures stay as they were, which is what a cancelled case expects.
+        kvtest::cancelModalWaits();
+        EXPECT_TRUE(aberto);
         EXPECT_EQ(valores(f->Tabelas->MemLinhas, "Preco"), QString::fromLatin1(c.precos));
         EXPECT_EQ(totais(f), QString::fromLatin1(c.totais));
         f->Documento->SetIsModified(false);
@@ -415,8 +428,11 @@
         // pass without a message too.
         SCOPED_TRACE(numero);
         texts.clear();
-        chave(numero, kAnoAnt, "B");
+        bool aberto = false;
+        chave(numero, kAnoAnt, "B", "OR", &aberto);
         f->CopyButton->trigger();
+        kvtest::cancelModalWaits();
+        EXPECT_TRUE(aberto);
         EXPECT_LE(linhas(f->Tabelas->MemLinhas), 1);
         EXPECT_EQ(linhas(f->Tabelas->MemCustosLinhas), 0);
         EXPECT_TRUE(m->value("TITULO").toString().isEmpty());
